The metrics tests leave gaps around bad or inconsistent machine figures. When the first CPU samples fail, only the system load is checked, so a wrong process load would pass. The unreadable-machine test covers missing files, but not empty or garbled ones. We also want coverage for one bad memory file beside good ones, an unreadable process file after a good sample, process time beyond what the machine can supply, and idle time that disagrees with the total. Extend the rounding and load tables with matching extreme inputs. Existing checks must stay, and production behaviour must not change.

The weakest spot is `FailedFirstSamplesLeaveNoBaseline`. It collects twice with an empty `self/stat` and once after the file is restored, but each of those assertions looks only at `systemLoadPct`. The failure it guards against is an all-zero sample being kept as the baseline, and that would distort both loads.

Its own numbers show the gap. If zeros were kept, the first good collect would give 1000 busy of 1400 ticks, or 71.4, and the present assertion would catch that. The process load would be 15 ticks divided by the whole time since the epoch, which rounds to 0.0. That is a plausible number where null is required, and the present lines would accept it. With both loads checked for null, the wrong 0.0 fails.

Because several tests need the same pair of null checks, I want one small helper, `expectNullLoads`, next to the other helpers. It reads the keys with `at()`, so a missing key throws and fails the test rather than being read through a const `operator[]`. It also prints the `cpu` object on failure. A second helper, `memoryObject`, builds the expected memory figures and repeats the total as the heap maximum.

The same test makes only the process's file bad. I also want the opposite case before any baseline exists: a good `self/stat` beside an empty `stat`. The platform header says a CPU reading is ok only when both the machine's and the process's times are read, so either file alone must void the sample. After that, the good pair sets the baseline, and the next collect must give 50.0 for the system and 0.0 for the process.

Once a baseline exists, the load test recovers from an unreadable `stat` by measuring from the last good sample. I extend it with an empty `self/stat`, while `stat` moves on by 300 busy and 200 idle ticks. That collect must report nulls. The next good one stands 300 busy and 700 idle ticks past the last good sample, so it must give 30.0. If the voided sample had become the baseline, the busy count would not have moved since, and the result would be 0.0.

Process time needs a fixture case in which it actually grows. Wall time between two collects is not under the test's control, so an exact intermediate percentage would be fragile. Charging a hundred million ticks avoids that, because at the usual 100 ticks per second it is a million seconds of processor time. No realistic machine supplies that between two collects, so the load must be 100.0. I charge user time first, then system time, so that ignoring either field fails. A further collect without any charge must return to 0.0.

Idle time can also disagree with the total. The kernel allows iowait to fall between reads, and the fixture splits its idle ticks into idle and iowait. Going from 1000 busy and 400 idle to 1600 and 300 makes the total grow by 500 while idle falls by 100. The raw ratio is 120%, and the document must show 100.0.

Moving next to 1500 busy and 600 idle makes the total grow by 200 and idle by 300, which is minus 50% and must become 0.0. A last step to 1600 and 700 must give 50.0. That step matters because the header says loads are measured between two successive collects, so an odd but readable sample still becomes the baseline. Measured from the very first sample, the result would be 66.7 instead.

I deliberately leave out a machine total that goes backwards, and process time that goes backwards. The declared contract says a load is absent where no time has passed, but it does not spell out either of those cases. Pinning a result there would mean guessing at the implementation, and a test should not set policy by accident.

`cpuLoads` takes samples directly, so its table can hold the exact arithmetic. The present rows with a single unchanged divisor keep the matching numerator unchanged too, or let idle move only when the total does. I add a row where idle moves although the system total does not, and one where the process is charged although wall time does not. Both would divide a non-zero amount by zero if the guard were missing. I also add small shares: 1'000 of 4'000'000 shows as 0.0, 3'000 of 4'000'000 shows as 0.1, and one busy thread of 256 shows as 0.4.

For `loadPercent`, the table already has 1.7 and -0.25. I add a ratio just above 1, two very large ones of either sign, and 0.9994, which must stay at 99.9 instead of being rounded up to a full load. I avoid infinities and NaN, since the header does not promise anything about them, and I avoid new exact halves, whose binary representation could decide the result.

The unreadable-machine test has no files in either of its two rounds. A file that opens but holds nothing useful takes a different path through a reader, so I add a round with four empty files and a round with four garbled ones. The expected loads and memory are the same nulls and zeros. I also check the core count and a positive disk total there, because neither should depend on the proc tree; the disk figure probably comes from a volume query, as the platform header suggests.

Total failure says nothing about independence, so memory needs its own test. With a garbled `meminfo`, the total, used memory and heap maximum must be 0, while the 25 resident pages from `self/statm` remain and the system load is still 50.0. Then I write a `meminfo` with 2000 kB total and 1500 kB available and empty `self/statm`. The result must be 2000 kB total, 500 kB used and no used heap, with a system load of 75.0. The fresh figures also show that the file is read again after a failure.

I do not include a `meminfo` that has a total but no available figure. The reader marks such a reading as not ok, but whether the total is still reported is not stated, so I would have to check the implementation before asserting it. Finally, the opening comment needs to mention that an unreadable sample also gives null loads, and that an unreadable memory file gives zeros only for its own figures, since the tests now rely on that difference.

@@ -4,7 +4,9 @@
  * functions, the fixture tests rewrite a fake proc tree between collects, and the live tests read
  * the real machine. A load is the change between two samples, so the collector holds its last good
  * sample as a baseline, and the order of file writes and collects decides what a test expects.
- * With no baseline, or no time elapsed between samples, a load is null rather than zero.
+ * With no baseline, no readable sample, or no time elapsed between samples, a load is null rather
+ * than zero. A memory file that cannot be read gives zeros instead, and only for the figures that
+ * are taken from it.
  */
 #include "foundation/metrics.h"
 
@@ -59,6 +61,18 @@
   EXPECT_DOUBLE_EQ(d * 10.0, std::round(d * 10.0));
 }
 
+// Both loads must be present and null; at() throws, and so fails the test, when a key is missing.
+void expectNullLoads(const json& doc) {
+  const json& cpu = doc.at("cpu");
+  EXPECT_TRUE(cpu.at("systemLoadPct").is_null()) << cpu.dump();
+  EXPECT_TRUE(cpu.at("processLoadPct").is_null()) << cpu.dump();
+}
+
+// The memory object expected for these figures; the heap maximum repeats the total.
+json memoryObject(std::int64_t total, std::int64_t used, std::int64_t heapUsed) {
+  return json{{"totalBytes", total}, {"usedBytes", used}, {"jvmHeapUsedBytes", heapUsed}, {"jvmHeapMaxBytes", total}};
+}
+
 // Halves round up: 0.0005 is 0.05% and becomes 0.1, while 0.00049 is 0.049% and becomes 0.0.
 // Ratios outside 0..1 are clamped, so 1.7 gives 100 and -0.25 gives 0.
 TEST(MetricsLoad, PercentRounding) {
@@ -66,6 +80,7 @@
       {0.12345, 12.3}, {0.5, 50.0},    {0.0, 0.0},     {1.0, 100.0}, {0.00049, 0.0},
       {0.0005, 0.1},   {0.9996, 100.0}, {0.1234999, 12.3}, {0.12351, 12.4},
       {1.7, 100.0},    {-0.25, 0.0},   {-0.00001, 0.0},
+      {0.9994, 99.9},  {1.0001, 100.0}, {1'000'000.0, 100.0}, {-1'000'000.0, 0.0},
   };
   for (const auto& [ratio, pct] : table) EXPECT_DOUBLE_EQ(detail::loadPercent(ratio), pct) << ratio;
 }
@@ -96,6 +111,15 @@
       {"no time between", prev, 4, std::nullopt, std::nullopt},
       {"same system total only", {true, 1'000'000, 600'000, 5'000, 10'500'000}, 4, std::nullopt, 0.0},
       {"same wall time only", {true, 1'100'000, 650'000, 5'000, 10'000'000}, 4, 50.0, std::nullopt},
+      // Here the numerator moves while its divisor does not, which must not become a full load.
+      {"idle moves, system total stands still",
+       {true, 1'000'000, 650'000, 5'000 + 2'000'000, 11'000'000}, 4, std::nullopt, 50.0},
+      {"process charged, wall time stands still",
+       {true, 1'100'000, 650'000, 5'000 + 2'000'000, 10'000'000}, 4, 50.0, std::nullopt},
+      // 0.025% is too little to show, 0.075% is not; one thread of 256 is 0.390625%.
+      {"process share too small to show", {true, 1'100'000, 700'000, 5'000 + 1'000, 11'000'000}, 4, 0.0, 0.0},
+      {"process share just large enough", {true, 1'100'000, 700'000, 5'000 + 3'000, 11'000'000}, 4, 0.0, 0.1},
+      {"one thread of 256", {true, 1'100'000, 700'000, 5'000 + 1'000'000, 11'000'000}, 256, 0.0, 0.4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -189,6 +213,57 @@
   // From the last good sample, 500 of 1000 new ticks are busy. Had the bad sample become a
   // baseline of zeros, this would be 13'845 of 102'400, or 13.5.
   EXPECT_EQ(collector.collect(settings)["cpu"]["systemLoadPct"], 50.0);
+
+  // The same holds when the process's file is the bad one, although stat moves on meanwhile.
+  proc.write("self/stat", "");
+  proc.writeStat(1000 + 12'345 + 800, 400 + 87'655 + 700);
+  expectNullLoads(collector.collect(settings));
+  proc.writeSelfStat(12, 3);
+  proc.writeStat(1000 + 12'345 + 800, 400 + 87'655 + 1'200);
+  // 300 of 1000 ticks since the last good sample are busy; since the voided one none are.
+  EXPECT_EQ(collector.collect(settings)["cpu"]["systemLoadPct"], 30.0);
+}
+
+TEST(MetricsFixture, ProcessLoadStopsAtTheWholeMachine) {
+  ProcFixture proc;
+  proc.writeDefaults();
+  MetricsCollector collector(nullptr, "v");
+  const Settings settings = testSettings();
+  expectNullLoads(collector.collect(settings));
+
+  // Days of processor time at the usual 100 ticks a second, far more than all threads together can
+  // supply between two collects, so the result does not depend on the wall time.
+  constexpr std::uint64_t kBurst = 100'000'000;
+  proc.writeSelfStat(12 + kBurst, 3);
+  const json cpu = collector.collect(settings)["cpu"];
+  EXPECT_EQ(cpu["processLoadPct"], 100.0);
+  // The machine's counters stood still, and the process's time does not stand in for them.
+  EXPECT_TRUE(cpu["systemLoadPct"].is_null());
+  // System time counts like user time.
+  proc.writeSelfStat(12 + kBurst, 3 + kBurst);
+  EXPECT_EQ(collector.collect(settings)["cpu"]["processLoadPct"], 100.0);
+  // Not charged since the last collect.
+  EXPECT_EQ(collector.collect(settings)["cpu"]["processLoadPct"], 0.0);
+}
+
+// The kernel lets iowait fall between two reads, so idle time need not agree with the total.
+TEST(MetricsFixture, IdleTimeOutOfStepIsClamped) {
+  ProcFixture proc;
+  proc.writeDefaults();
+  MetricsCollector collector(nullptr, "v");
+  const Settings settings = testSettings();
+  expectNullLoads(collector.collect(settings));
+
+  // The total grows by 500 while idle falls by 100: 120% busy.
+  proc.writeStat(1600, 300);
+  EXPECT_EQ(collector.collect(settings)["cpu"]["systemLoadPct"], 100.0);
+  // The total grows by 200 and idle by 300: -50% busy.
+  proc.writeStat(1500, 600);
+  EXPECT_EQ(collector.collect(settings)["cpu"]["systemLoadPct"], 0.0);
+  // An odd sample is still a good one and serves as the baseline: 100 of 200 ticks. From the first
+  // sample it would be 600 of 900, or 66.7.
+  proc.writeStat(1600, 700);
+  EXPECT_EQ(collector.collect(settings)["cpu"]["systemLoadPct"], 50.0);
 }
 
 TEST(MetricsFixture, FailedFirstSamplesLeaveNoBaseline) {
@@ -199,13 +274,19 @@
   proc.write("self/stat", "");
   MetricsCollector collector(nullptr, "v");
   const Settings settings = testSettings();
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(collector.collect(settings)["cpu"]["systemLoadPct"].is_null());
+  for (int i = 0; i < 2; ++i) expectNullLoads(collector.collect(settings));
+  // The other way round: a good process file does not save the sample from an empty stat.
   proc.writeSelfStat(12, 3);
+  proc.write("stat", "");
+  expectNullLoads(collector.collect(settings));
+  proc.writeStat(1000, 400);
   // The first good sample only sets the baseline. A failed one kept as zeros would show up here as
-  // 1000 busy of 1400 ticks, 71.4.
-  EXPECT_TRUE(collector.collect(settings)["cpu"]["systemLoadPct"].is_null());
+  // 1000 busy of 1400 ticks, 71.4, and as a process load of 0.0 where null is due.
+  expectNullLoads(collector.collect(settings));
   proc.writeStat(1100, 500);
-  EXPECT_EQ(collector.collect(settings)["cpu"]["systemLoadPct"], 50.0);
+  const json cpu = collector.collect(settings)["cpu"];
+  EXPECT_EQ(cpu["systemLoadPct"], 50.0);
+  EXPECT_EQ(cpu["processLoadPct"], 0.0);
 }
 
 TEST(MetricsFixture, UnreadableMachineGivesZerosAndNulls) {
@@ -213,14 +294,45 @@
   MetricsCollector collector([] { return std::vector<std::string>{}; }, "v");
   const Settings settings = testSettings();
   // The second round proves that a failed first sample does not serve as a baseline for the next.
-  for (int i = 0; i < 2; ++i) {
+  // In the third the files exist but are empty, and in the fourth they hold no figures.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    if (i >= 2) {
+      for (const char* name : {"meminfo", "self/statm", "stat", "self/stat"})
+        proc.write(name, i == 2 ? "" : "garbage\n");
+    }
     const json doc = collector.collect(settings);
-    EXPECT_TRUE(doc["cpu"]["systemLoadPct"].is_null());
-    EXPECT_TRUE(doc["cpu"]["processLoadPct"].is_null());
-    EXPECT_EQ(doc["memory"],
-              (json{{"totalBytes", 0}, {"usedBytes", 0}, {"jvmHeapUsedBytes", 0}, {"jvmHeapMaxBytes", 0}}));
+    expectNullLoads(doc);
+    EXPECT_EQ(doc["memory"], memoryObject(0, 0, 0));
+    // These two do not come from the proc files and stay as they are.
+    EXPECT_EQ(doc["cpu"]["cores"], std::thread::hardware_concurrency());
+    EXPECT_GT(doc["disk"]["totalBytes"].get<std::int64_t>(), 0);
     EXPECT_EQ(doc["capabilities"], json::array());
   }
+}
+
+TEST(MetricsFixture, MemoryFilesFailOnTheirOwn) {
+  ProcFixture proc;
+  proc.writeDefaults();
+  MetricsCollector collector(nullptr, "v");
+  const Settings settings = testSettings();
+  expectNullLoads(collector.collect(settings));
+
+  // Without meminfo the resident pages of self/statm and the loads are still reported.
+  proc.write("meminfo", "garbage\n");
+  proc.writeStat(1100, 500);
+  json doc = collector.collect(settings);
+  EXPECT_EQ(doc["memory"], memoryObject(0, 0, 25 * ::sysconf(_SC_PAGESIZE)));
+  EXPECT_EQ(doc["cpu"]["systemLoadPct"], 50.0);
+  EXPECT_EQ(doc["cpu"]["processLoadPct"], 0.0);
+
+  // Without self/statm only the used heap is zero. The new meminfo figures show a fresh read.
+  proc.write("meminfo", "MemTotal:           2000 kB\nMemFree:             100 kB\nMemAvailable:       1500 kB\n");
+  proc.write("self/statm", "");
+  proc.writeStat(1400, 600);
+  doc = collector.collect(settings);
+  EXPECT_EQ(doc["memory"], memoryObject(2000 * 1024, 500 * 1024, 0));
+  EXPECT_EQ(doc["cpu"]["systemLoadPct"], 75.0);
 }
 
 TEST(MetricsCollectorTest, CapabilityNamesAreReadOnEveryCollect) {
